When a check in the labels fuzz target fails, the printed message often does not say what went wrong. A wrong error text for an empty name prints only the return code. A failed second or third append is reported as a series count or as "names another series", and a badly cut name is printed without its sizes. Running out of memory while re-reading the canonical text looks like a wrong canonical form. Each of these failures should be reported as what it is, without weakening the checks.

Several checks here join two conditions with && and then print a value that belongs to only one of them. FUZZ_CHECK aborts after printing the condition text and the message, so those two lines are all a reader gets before replaying the saved input. When the condition is a conjunction, its text does not tell which half was false, and the message has to do that. At present it often does not.

The empty-name case shows this well. The check wants rc to be -1 and the last-error text to be "vorlume_append: invalid parameters", but it prints only rc. If the append returns -1 with some other text, the output is "rc -1", which is the expected value, and the text that is actually wrong never appears. With two checks, a wrong return code prints as "append with an empty name gave 0, not -1", and a wrong text is quoted. Checking rc first also matters because a successful call never clears the last-error text, so that text only means something once the call is known to have failed.

The second append has the same fault. If vorlume_append returns -1 there while the store still holds its one series, the present message is "1 series", which is exactly the count the check asks for. The new lines keep the result in rc and print "second append failed: " followed by vorlume_last_error(). The series count then gets its own check, which shows the name, the labels text and the count, since those are what identify a series. The labels pointer is null when the input has no zero byte, so the message substitutes "(null)" rather than passing a null pointer to %s. The append under the canonical text is handled the same way, so "names another series" is printed only when there really is more or less than one series.

The name check covers two different faults: the stored name is not a prefix of the given one, or it was cut too short. Take a name of 130 plain letters. VL_NAME_MAX is 128, so keeping 127 bytes passes. If the store kept only 100 bytes, 100 + 3 is below 127 and the check fails, but today it prints just the stored letters, which someone would have to count. The new message reads "name of 130 bytes is stored as 100 bytes: " and then the name. A prefix mismatch prints the given and the stored name side by side.

The call to canonical_labels is different, because its result is dropped altogether. It returns false and writes "{}" when it has no memory to read the text. For a stored text of {"a":"b"} the target would then claim that the text reads back as {}, which points at the canonical form instead of at the allocation. For a stored text of "{}" the comparison would even pass. Checking the result first makes the later comparison about the canonical form alone.

I considered changing FUZZ_CHECK so that it always prints the last-error text. That would be misleading, because the text can be left over from an earlier failure, and the macro probably serves other targets where no append is involved. Keeping the messages beside their checks lets each one print only what applies to it. I also word the count after the first append so that it cannot be mistaken for the later one.

No condition is loosened: each split conjunction becomes two consecutive checks that accept the same results as before. The only added requirement is that canonical_labels succeeds, which it does unless memory runs out. The calls keep their order, timestamps and values, so the total of 3 that fuzz_check_store expects at the end still holds. What remains to confirm is that the target builds without format warnings, with %zu for the two sizes and %u for the counts, and that inputs with an empty name, no labels and an overlong name still pass.

@@ -14,25 +14,29 @@
 
     int rc = vorlume_append(db, name.c_str(), lab, 1000, 1.0);
     if (name.empty()) {
-        FUZZ_CHECK(rc == -1 && !strcmp(vorlume_last_error(), "vorlume_append: invalid parameters"), "rc %d", rc);
+        FUZZ_CHECK(rc == -1, "append with an empty name gave %d, not -1", rc);
+        FUZZ_CHECK(!strcmp(vorlume_last_error(), "vorlume_append: invalid parameters"),
+                   "append with an empty name failed with the text \"%s\"", vorlume_last_error());
         fuzz_check_store(db, 0);
         return 0;
     }
     FUZZ_CHECK(rc == 0, "append failed: %s", vorlume_last_error());
-    FUZZ_CHECK(db->series_count == 1, "%u series", db->series_count);
+    FUZZ_CHECK(db->series_count == 1, "%u series after the first append", db->series_count);
     fuzz_check_store(db, 1);
     const series_t *s = &db->series[0];
     // The name is kept whole, or cut to fit without splitting a character:
     // at most three bytes short of the limit.
     const size_t kept = strlen(s->name);
-    FUZZ_CHECK(name.compare(0, kept, s->name) == 0 &&
-                   (kept == name.size() || (name.size() > VL_NAME_MAX - 1 && kept + 3 >= VL_NAME_MAX - 1)),
-               "name %s", s->name);
+    FUZZ_CHECK(name.compare(0, kept, s->name) == 0, "name %s is stored as %s", name.c_str(), s->name);
+    FUZZ_CHECK(kept == name.size() || (name.size() > VL_NAME_MAX - 1 && kept + 3 >= VL_NAME_MAX - 1),
+               "name of %zu bytes is stored as %zu bytes: %s", name.size(), kept, s->name);
 
     // The same identity finds the same series.
-    FUZZ_CHECK(vorlume_append(db, name.c_str(), lab, 2000, 2.0) == 0 && db->series_count == 1, "%u series",
-               db->series_count);
-    FUZZ_CHECK(s->count == 2, "count %u", s->count);
+    rc = vorlume_append(db, name.c_str(), lab, 2000, 2.0);
+    FUZZ_CHECK(rc == 0, "second append failed: %s", vorlume_last_error());
+    FUZZ_CHECK(db->series_count == 1, "second append under name %s, labels %s left %u series", name.c_str(),
+               lab ? lab : "(null)", db->series_count);
+    FUZZ_CHECK(s->count == 2, "count %u after two appends", s->count);
 
     // A canonical text that reads back strictly is its own canonical form
     // (unless two keys are equal, whose order the sort leaves open).
@@ -50,10 +54,14 @@
     }
     if (distinct) {
         char again[VL_LABELS_JSON_MAX];
-        canonical_labels(stored.c_str(), again);
+        // False means no memory to read the text, not a wrong canonical form.
+        FUZZ_CHECK(canonical_labels(stored.c_str(), again), "no memory to read canonical text %s",
+                   stored.c_str());
         FUZZ_CHECK(stored == again, "canonical text %s reads back as %s", stored.c_str(), again);
-        FUZZ_CHECK(vorlume_append(db, name.c_str(), stored.c_str(), 3000, 3.0) == 0 && db->series_count == 1,
-                   "canonical text %s names another series", stored.c_str());
+        rc = vorlume_append(db, name.c_str(), stored.c_str(), 3000, 3.0);
+        FUZZ_CHECK(rc == 0, "append under canonical text %s failed: %s", stored.c_str(), vorlume_last_error());
+        FUZZ_CHECK(db->series_count == 1, "canonical text %s names another series: %u series", stored.c_str(),
+                   db->series_count);
         fuzz_check_store(db, 3);
     }
     return 0;
